When a process ends through exit() while it still holds the same named object through more than one open handle, the object's file stays behind in the object folder. It should be removed like that of any object only this process holds, because the leftover keeps occupying space.

At exit, `remove_held_at_exit` takes the gate byte of each holding and then tries to convert that holding's read lock on the holder byte to a write lock. The comment there says that our own read lock converts and anyone else's blocks the conversion. That is only true for the lock on the same descriptor. These locks are taken with `F_OFD_SETLK`, so they belong to the open file description, and two descriptors opened separately conflict even inside one process.

Suppose a process has opened one block twice, as descriptors 5 and 6, and nobody else holds it. Today the conversion on 5 fails because 6 has a read lock, and the conversion on 6 fails because 5 still has its own. No `unlink` happens, although this process is the sole holder. With the new behaviour, the read lock on 6 is dropped while 5 has the gate, the conversion on 5 succeeds and the file is removed. When the loop reaches 6, `still_named` is false and there is nothing left to do.

Simply dropping each read lock for good when its conversion fails would be shorter, but objects may still be in use while exit handlers run, and another process could then treat the object as absent. So I put the other read locks back before the gate is released. Openers and closers lock the gate before they judge whether anyone holds the object, so they do not act on the gap. I also move the `still_named` check ahead of this step: a holding whose file has been replaced has the gate of the old file only, and must not release locks on the new one.

If another process also holds the object, its read lock still blocks the conversion and the file stays. A test should have a child process open one object twice and call exit(), then check that the file is gone. A second case should keep the object open in the parent and check that the file survives.

@@ -155,6 +155,16 @@
     return *state;
 }
 
+// Sets the holder lock of the other handles this process has on the file of
+// `h`. Descriptors opened separately conflict even within one process.
+void lock_other_holdings(const ProcessState& state, const Holding& h, short type) {
+    for (const Holding& other : state.holdings) {
+        if (other.fd != h.fd && other.opener == h.opener && other.path == h.path) {
+            record_lock(other.fd, type, kHolderByte, false);
+        }
+    }
+}
+
 // At exit(): the objects this process alone still holds (handles that were
 // never closed) leave no file behind.
 void remove_held_at_exit() {
@@ -165,12 +175,15 @@
         if (h.opener != self || record_lock(h.fd, F_WRLCK, kGateByte, false) != 0) {
             continue;
         }
-        // Our own read lock converts; anyone else's blocks the conversion.
-        if (record_lock(h.fd, F_WRLCK, kHolderByte, false) == 0) {
-            if (still_named(h.fd, h.path)) {
+        if (still_named(h.fd, h.path)) {
+            // Our other read locks step aside while we have the gate; one of
+            // another process still blocks the conversion.
+            lock_other_holdings(state, h, F_UNLCK);
+            if (record_lock(h.fd, F_WRLCK, kHolderByte, false) == 0) {
                 unlink(h.path.c_str());
-            }
-            record_lock(h.fd, F_RDLCK, kHolderByte, false);
+                record_lock(h.fd, F_RDLCK, kHolderByte, false);
+            }
+            lock_other_holdings(state, h, F_RDLCK);
         }
         record_lock(h.fd, F_UNLCK, kGateByte, false);
     }
